When a stage is aggregated, one captured frame whose rotation contains a NaN or infinite entry makes that finger's aggregated rotation NaN throughout, even if the other frames are good. Such a rotation should be left out of the mean, so that the finger keeps a usable result. If a finger has no finite rotation in any frame, its result should remain all NaN. Positions and the missing-finger error should not change.

For each finger, `aggregate_calibration_stage` adds the nine rotation entries of every frame into `sum`, divides by `frames.size()`, and passes the mean to `project_rotation_matrix`. That function checks for non-finite input and then returns a matrix filled with NaN. The check is right for a single matrix, but here it runs after the frames have been added together. By then, one NaN or infinite entry has already reached `sum`, and the good frames can no longer be recovered.

Take three frames for one finger, two with the identity rotation and one whose first rotation entry is NaN. Today `sum[0]` becomes NaN, and the projection returns nine NaNs. If the bad rotation is skipped, the diagonal of `sum` is 2, the divisor is 2, and the projection gets the identity, which it returns up to rounding. The divisor therefore has to be the number of rotations actually added. Keeping `frames.size()` would scale the mean by 2/3, and although the projection mostly hides a uniform scale, the value would no longer be the mean that the comment describes.

I drop the whole matrix rather than just the bad entry. Averaging each entry over a different set of frames would mix parts of different rotations into a matrix that is the mean of no set of frames. I also leave the check in `project_rotation_matrix`, because the rotation fit calls that function directly and it should still answer NaN for bad input. Both places ask the same question, so a small `all_finite` helper in the anonymous namespace serves both, and the projection gives the same results as before.

If no frame has a finite rotation, the count of usable rotations is zero. I make the divisor NaN in that case, so the mean is NaN and the projection returns NaN in every entry, as it does today. Throwing instead would turn a stage that currently aggregates into an error, and the fits probably have their own way of dealing with unusable rotations. When all rotations are finite, the additions happen in the same order and the divisor equals the frame count, so the result is the same. The lookup of the finger stays ahead of the new check, so a missing finger still throws. The positions are also pushed before the check, so a frame with a bad rotation still contributes its position to the median.

A test should pin down the mixed case, with a NaN entry and again with an infinite one, and expect the rotation that the good frames give alone. It should also cover a finger whose rotations are all non-finite, expecting nine NaNs, and check that the position of a frame with a bad rotation still counts in the median. The opening comment of the file speaks of the mean rotation matrix, so it should say that only finite matrices enter that mean.

@@ -1,8 +1,8 @@
 /*
  * Reduces a stage's captured frames to one position and one rotation per finger: the per-axis
- * median of the positions, and the rotation nearest to the mean rotation matrix. Also finds
- * samples by stage id and computes robot fingertip targets from a named pose of the kinematic
- * model.
+ * median of the positions, and the rotation nearest to the mean of the finite rotation matrices.
+ * Also finds samples by stage id and computes robot fingertip targets from a named pose of the
+ * kinematic model.
  */
 #include "calibration/calibration_stage.hpp"
 
@@ -27,16 +27,19 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// True when no entry of the matrix is NaN or infinite.
+bool all_finite(const std::array<double, 9>& m) {
+  return std::all_of(m.begin(), m.end(), [](double value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 std::array<double, 9> project_rotation_matrix(const std::array<double, 9>& m) {
   // A matrix with a non-finite entry has no nearest rotation; the result says so in every entry.
-  for (double value : m) {
-    if (!std::isfinite(value)) {
-      std::array<double, 9> invalid;
-      invalid.fill(std::numeric_limits<double>::quiet_NaN());
-      return invalid;
-    }
+  if (!all_finite(m)) {
+    std::array<double, 9> invalid;
+    invalid.fill(std::numeric_limits<double>::quiet_NaN());
+    return invalid;
   }
   Eigen::Matrix3d a;
   a << m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8];
@@ -64,15 +67,23 @@
   for (const std::string& finger : fingers) {
     std::array<std::vector<double>, 3> axes;
     std::array<double, 9> sum{};
+    std::size_t usable = 0;  // rotations in `sum`
     for (const auto& frame : frames) {
       const auto it = frame.find(finger);
       if (it == frame.end()) throw std::runtime_error("Calibration frame is missing finger: " + finger);
       for (int k = 0; k < 3; ++k) axes[k].push_back(it->second.position[k]);
-      for (int k = 0; k < 9; ++k) sum[k] += it->second.rotation[k];
+      // One non-finite entry would spoil the mean of the whole stage, so such a rotation is left
+      // out. The frame's position still counts.
+      const std::array<double, 9>& rotation = it->second.rotation;
+      if (!all_finite(rotation)) continue;
+      for (int k = 0; k < 9; ++k) sum[k] += rotation[k];
+      ++usable;
     }
     out.positions[finger] = {median(axes[0]), median(axes[1]), median(axes[2])};
     // A mean of rotation matrices is generally not a rotation, so it is projected back onto one.
-    const double count = static_cast<double>(frames.size());
+    // Without any finite rotation the mean, and so the projection, is NaN in every entry.
+    const double count = usable > 0 ? static_cast<double>(usable)
+                                    : std::numeric_limits<double>::quiet_NaN();
     for (double& value : sum) value /= count;
     out.rotations[finger] = project_rotation_matrix(sum);
   }
